The remote tuning parser can be told to forget a line whose client left before finishing it, but its tests never exercise that. If a leftover piece survived, the next client's command would be read behind it and could tune to the wrong frequency or be lost.

Please cover this: a line abandoned at any point must leave nothing behind, requests already completed must stay delivered, and the following line must be read normally. The same must hold when the abandoned line is already over the length limit, and abandoned characters must not count towards the next line's length.

The parser carries state between calls on purpose. The comment at the top of the tests says that an unfinished line is kept from one Feed to the next, which is right while one client sends its line in pieces. It is wrong once that client has gone, and Clear exists for that moment: it empties line_ and resets overlong_. The tests check the carrying over but not the forgetting, so a Clear that missed either member would pass unnoticed.

The consequence is more than a lost command. Suppose one client sends "010145." and leaves, and the next sends "010430.125000" with its newline. If the first seven characters survived, the parser would see "010145.010430.125000". The code is 01, the eleven characters after it are "0145.010430", and the rest is ignored. The receiver would be tuned to 0145.010430, which neither client asked for. With Clear in between, the result should be a tune to 0430.125000.

That example also shows that the following line has to be chosen with care. A short step command such as "02" is a poor probe: behind a leftover "0" it becomes "002", whose code 00 also steps, so the check would pass with the fault present. I use "010430.125000" instead. Behind "0" it reads as code 00 and steps. Behind "01" up to "010145" the point is no longer in the fifth place of the frequency, so no request comes out. From "010145." onwards it tunes to some other frequency. Every non-empty leftover therefore gives a result different from the expected one.

Because of that property I can try every cut of "010145.000000\n", from nothing sent to the whole line sent, with a fresh parser for each. At cut 0, Clear runs on an empty parser and must be harmless. At cuts 1 to 13 no request is expected from the first client. At cut 14 the newline has arrived, so the tune to 0145.000000 is already in the output and Clear has nothing left to forget. Checking Buffered() against zero after each Clear names the fault directly, and feeding the next line shows its effect.

One case remains that a single line cannot show, namely a completed line and an unfinished one in the same bytes. For "02\n0104" the step has to be delivered and only "0104" forgotten. A following "00\n" then steps. If "0104" were kept, the line would be "010400", which is a tuning line too short to hold a frequency, and nothing would come out.

The overlong state needs its own check, because Buffered() says nothing about overlong_. After tooLong arrives without a newline, the parser is dropping characters until one comes. If Clear emptied line_ but left overlong_ set, Buffered() would still be zero, yet the next "02\n" would be swallowed as the tail of the long line. So I expect a step from that "02\n". Then I feed 600 characters, clear, and send longest, which is exactly kMaxLine characters long and starts with "02". It must still step, since 600 forgotten characters plus 1023 new ones would exceed the limit if they were counted together.

These overlong checks fit at the end of the existing overlong test, where longest and tooLong are already at hand and the parser has just read a normal line. Repeating the two strings in another test would only duplicate the arithmetic behind their lengths. The cuts of an ordinary line do deserve a test of their own, because they fail for a different reason.

Feeding bytes and then clearing happens in all of these checks, so I put it in a small helper beside FeedAll that returns the requests completed before the Clear. This keeps the departure of a client as one step and makes it hard to forget to check what was delivered first. The opening comment should also mention Clear, since it currently describes only how an unfinished line is kept. The parser itself needs no change: its Clear already resets both members, so the new checks should hold as it stands.

@@ -2,7 +2,8 @@
  * Checks the parser at two levels: ParseLine judges one line without its newline, and Feed takes
  * raw bytes, cuts them into lines and appends the requests they make. A parser keeps an unfinished
  * line from one Feed to the next, so tests that split input use the same parser for all its
- * pieces.
+ * pieces. Clear forgets the unfinished line, as when its client leaves, and the next bytes then
+ * begin a new one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 {
     std::vector<RemoteTuningRequest> out;
     parser.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+    return out;
+}
+
+// A client that sends these bytes and leaves. Returns the requests completed before it left.
+std::vector<RemoteTuningRequest> FeedAndClear(RemoteTuningParser& parser, const std::string& bytes)
+{
+    auto out = FeedAll(parser, bytes);
+    parser.Clear();
     return out;
 }
 
@@ -88,6 +97,29 @@
               (std::vector<RemoteTuningRequest>{Step(), Tune("0430.125000"), Step()}));
 }
 
+TEST(RemoteTuningParserTest, ClearForgetsOnlyTheUnfinishedLine)
+{
+    const std::string line = "010145.000000\n";
+    // Behind any leftover of the line above, this one reads differently: after "0" it would step,
+    // and after "010145." it would tune to 0145.010430.
+    const std::string next = "010430.125000\n";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        RemoteTuningParser parser;
+        std::vector<RemoteTuningRequest> expected;
+        if (cut == line.size()) {
+            expected.push_back(Tune("0145.000000"));
+        }
+        EXPECT_EQ(FeedAndClear(parser, line.substr(0, cut)), expected) << "cut at " << cut;
+        EXPECT_EQ(parser.Buffered(), 0u) << "cut at " << cut;
+        EXPECT_EQ(FeedAll(parser, next), std::vector<RemoteTuningRequest>{Tune("0430.125000")})
+            << "cut at " << cut;
+    }
+    RemoteTuningParser parser;
+    // The finished step is delivered; a kept "0104" would turn the next line into a short tune.
+    EXPECT_EQ(FeedAndClear(parser, "02\n0104"), std::vector<RemoteTuningRequest>{Step()});
+    EXPECT_EQ(FeedAll(parser, "00\n"), std::vector<RemoteTuningRequest>{Step()});
+}
+
 TEST(RemoteTuningParserTest, OverlongLineIsDroppedWholeAndTheNextLineIsRead)
 {
     const std::string longest = "02" + std::string(RemoteTuningParser::kMaxLine - 2, 'x');
@@ -108,4 +140,13 @@
     EXPECT_EQ(parser.Buffered(), 0u);
     EXPECT_EQ(FeedAll(parser, "010145.000000\n"),
               std::vector<RemoteTuningRequest>{Tune("0145.000000")});
+
+    // Clear ends the dropping as well, though no newline came; otherwise the next line would be
+    // lost as the tail of the long one.
+    EXPECT_TRUE(FeedAndClear(parser, tooLong).empty());
+    EXPECT_EQ(parser.Buffered(), 0u);
+    EXPECT_EQ(FeedAll(parser, "02\n"), std::vector<RemoteTuningRequest>{Step()});
+    // Forgotten characters do not count towards the limit of the next line.
+    EXPECT_TRUE(FeedAndClear(parser, tooLong.substr(0, 600)).empty());
+    EXPECT_EQ(FeedAll(parser, longest + "\n"), std::vector<RemoteTuningRequest>{Step()});
 }
